The weather tests leave several results loosely pinned. No case shows the humidity index in the classes between the driest and the dampest. The worked table checks only the combined call, and the error checks cover only the single functions. The fractional entries near a limit would give the same answer whether the range is checked before or after rounding. Please extend the cases to cover these, along with cut texts at round Celsius values and at the ends of the 16-bit range, so that a slip in a formula or limit fails a test. Calculator behaviour must not change.

The tests already call the right functions, but in several places a plausible mistake in the calculator would pass. I want cases that separate the correct behaviour from the nearest wrong one, with expectations that follow from values already asserted or from what the header promises. Nothing in the calculator changes, so each new expectation has to hold for the program as it stands.

The clearest gap is the humidity index. The class loop calls only HUMIDITYSTEP, so it proves that 60 % gives step 10 but not that HUMIDITYINDEX uses that step. The worked rows use humidities that land in the step 0 or step 14 classes. If the index applied 6 instead of 10 for the class from 60 to 69, the present cases would still pass.

The rows at the end of the worked table let me derive the missing numbers. For -20 F at 50 %, four fifths of the temperature is -16, and adding 15 and subtracting step 14 gives the asserted -15. For 120 F at 95 % the sum is 96 + 15 - 0 = 111, for 50 F at 100 % it is 40 + 15 = 55, and for -40 F at 20 % it is -32 + 15 - 14 = -31. All four agree, so the index is very probably a linear term less the class step.

I therefore write explicit index values at 50 F and 80 F for both edges of each class. At 50 F the index runs 55, 53, 51, 49, 45 and 41, and at 80 F it runs 79, 77, 75, 73, 69 and 65. As a concrete case, 50 F at 60 % is not checked today. It now has to give 45, and the wrong step of 6 would give 49 and fail. Both temperatures make the four-fifths term a whole number, so these cases do not depend on how the index is rounded.

I considered computing the expected index in the loop as a constant minus HUMIDITYSTEP. That would be shorter, but an error in HUMIDITYSTEP could then appear on both sides of the comparison. Literal numbers also match the style of the other tables and make a failure easier to read. The short comment above the new test records the relation, so a maintainer can recompute a row by hand.

The worked loop compares the fields of WEATHERVALUES only. The header declares WINDCHILL, HUMIDITYINDEX and DEWPOINT separately, and each should give the same number as the matching field. Checking them against the same expected columns costs three lines and covers every row, including the new ones. It also catches swapped arguments or fields in the combined call, or a single function that drifts away from it.

I also add saturated rows to the worked table. The existing 50 F row already states that at 100 % the dew point is the air temperature, but one temperature does not show that this holds below freezing or in heat. The new rows reuse pairs of air temperature and wind whose chill is already asserted in the table, so only the humidity differs. The index in those rows uses step 0: for 0 F it is 15, and for 120 F it is 111.

The entry table has a subtler weakness. "-32768.6" is refused, but it would be refused equally by a range check made before rounding, because it already lies below -32768. The same holds for "32768". What tells the two orders apart is a value outside the range that rounds back into it. "32767.4" must become 32767, and "-32768.5" must round to the even -32768 and be accepted. A check made before rounding would give no value for either of them.

The opposite edge matters too: "32767.5" rounds to the even 32768, so it must give no value. I add the small ties "0.5", "1.5", "-1.5" and "-2.5" as well, because the present rows hold only one negative tie, and "-0.5" gives 0 under truncation too. "1E4" complements "1E10": the large one proves only that the entry is refused, while the small one proves that the exponent is read as a number, giving 10000.

PRESSUREVALUE has the same blind spot. "26.5" and "33.5" both give 30 now, and they would also give 30 if the unrounded number were compared with 27 and 33. "26.6" and "33.4" separate the two readings, since they must give 27 and 33. I also add 28, 31 and 32 as plain entries and a few ties between the limits, because "27", "33" and "27.5" are the only present rows whose result differs from the fallback of 30.

For the shown texts, the interesting cases are whole Celsius results. The present row for 41 F gives " 5.0" because the single-precision divisor leaves a tiny excess. By the same arithmetic 23 F gives "-5.0" and 50 F gives " 10.", with the point kept as the fourth character. At 212 F and -148 F the three digits fill the text, so no point remains. For SHORTTEXT I pin 99 against 100 on both sides of zero, zero itself, and the two 16-bit limits, which shorten to " 32" and "-32".

The error checks call WINDCHILL and DEWPOINT directly, so nothing shows that WEATHERVALUES lets their errors through. I run the same failing inputs through the combined call and expect the same numbers: overflow for the two extreme temperatures and illegalCall for a wind of -1. An ordinary call that must report 0 goes next to them as a control, so that these checks cannot pass merely because every call raises an error.

I keep all of this in the existing tables and the errorOf helper where it fits, and give only the index a test of its own. Parameterised tests would be an alternative, but SCOPED_TRACE already names the failing case, so restructuring would add churn without checking more. No existing check is removed or loosened. I leave out inputs such as a very low Fahrenheit value in CELSIUSTEXT, because nothing I rely on settles how the subtraction behaves at that extreme.

@@ -29,6 +29,11 @@
         {120, 0, 95, 120, 111, 118},
         {50, 10, 100, 41, 55, 50},   // saturated air: dew point is the air
         {-40, 60, 20, -119, -31, -65},
+        // The same air and wind with saturated air: the chill stays, the dew point is the air.
+        {20, 15, 100, -4, 31, 20},
+        {0, 30, 100, -48, 15, 0},
+        {80, 0, 100, 80, 79, 80},
+        {120, 0, 100, 120, 111, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.airTemp << " F " << c.windMph << " mph " << c.humidity << " %");
@@ -36,6 +41,10 @@
         EXPECT_EQ(w.windChill, c.windChill);
         EXPECT_EQ(w.humidityIndex, c.humidityIndex);
         EXPECT_EQ(w.dewPoint, c.dewPoint);
+        // The single functions give the same numbers as the combined call.
+        EXPECT_EQ(WINDCHILL(c.airTemp, c.windMph), c.windChill);
+        EXPECT_EQ(HUMIDITYINDEX(c.airTemp, c.humidity), c.humidityIndex);
+        EXPECT_EQ(DEWPOINT(c.airTemp, c.humidity), c.dewPoint);
     }
 }
 
@@ -53,6 +62,31 @@
     }
 }
 
+// The index is four fifths of the air temperature plus 15, less the class step. Both temperatures
+// make that a whole number, so rounding plays no part. Each line holds the two edges of a class.
+TEST(Weather, HumidityIndexFallsByTheClassStep) {
+    struct Case {
+        int16_t airTemp, humidity, index;
+    } cases[] = {
+        {50, 100, 55}, {50, 95, 55},
+        {50, 94, 53},  {50, 90, 53},
+        {50, 89, 51},  {50, 80, 51},
+        {50, 79, 49},  {50, 70, 49},
+        {50, 69, 45},  {50, 60, 45},
+        {50, 59, 41},  {50, 0, 41},
+        {80, 100, 79}, {80, 95, 79},
+        {80, 94, 77},  {80, 90, 77},
+        {80, 89, 75},  {80, 80, 75},
+        {80, 79, 73},  {80, 70, 73},
+        {80, 69, 69},  {80, 60, 69},
+        {80, 59, 65},  {80, 0, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.airTemp << " F " << c.humidity << " %");
+        EXPECT_EQ(HUMIDITYINDEX(c.airTemp, c.humidity), c.index);
+    }
+}
+
 // Texts are cut, not rounded: (20 - 32) / 1.8 = -6.67 shows as "-6.6". Celsius keeps four
 // characters and SHORTTEXT three, sign column included, so 111 loses its last digit.
 TEST(Weather, ShownTexts) {
@@ -62,6 +96,10 @@
     } cases[] = {
         {20, "-6.6"}, {-4, "-20."}, {80, " 26."}, {32, " 0"}, {33, " .55"}, {31, "-.55"},
         {41, " 5.0"},  // the single-precision divisor gives 5.0000001
+        {23, "-5.0"}, {50, " 10."},     // so other whole results keep their point too
+        {212, " 100"}, {-148, "-100"},  // three digits leave no room for it
+        {30, "-1.1"}, {34, " 1.1"},
+        {100, " 37."},                  // 37.77 is cut, not rounded to 38
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fahrenheit);
@@ -71,6 +109,15 @@
     EXPECT_EQ(SHORTTEXT(4), " 4");
     EXPECT_EQ(SHORTTEXT(-19), "-19");
     EXPECT_EQ(SHORTTEXT(-119), "-11");
+    EXPECT_EQ(SHORTTEXT(0), " 0");
+    // Two digits fit beside the sign column; a third is lost on either side of zero.
+    EXPECT_EQ(SHORTTEXT(99), " 99");
+    EXPECT_EQ(SHORTTEXT(-99), "-99");
+    EXPECT_EQ(SHORTTEXT(100), " 10");
+    EXPECT_EQ(SHORTTEXT(-100), "-10");
+    // The 16-bit limits.
+    EXPECT_EQ(SHORTTEXT(32767), " 32");
+    EXPECT_EQ(SHORTTEXT(-32768), "-32");
 }
 
 // Text that does not start with a number counts as 0, and halves round to even. The range is
@@ -84,6 +131,12 @@
         {"2.5", 2},        {"3.5", 4},       {"-0.5", 0},     {"-20.6", -21},
         {"32767", 32767},  {"-32768", -32768},
         {"32768", std::nullopt}, {"-32768.6", std::nullopt}, {"1E10", std::nullopt},
+        {"0.5", 0},        {"1.5", 2},       {"-1.5", -2},    {"-2.5", -2},
+        {"1E4", 10000},
+        // Outside the range as typed, inside it once rounded.
+        {"32767.4", 32767}, {"-32768.5", -32768},
+        // The even neighbour of this half is 32768, which does not fit.
+        {"32767.5", std::nullopt}, {"-32769", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -99,7 +152,12 @@
         const char* entry;
         int16_t pressure;
     } cases[] = {{"26", 30}, {"34", 30}, {"27", 27}, {"33", 33}, {"29.92", 30}, {"", 30},
-                 {"26.5", 30}, {"27.5", 28}, {"33.5", 30}, {"99999", 30}, {"-99999", 30}};
+                 {"26.5", 30}, {"27.5", 28}, {"33.5", 30}, {"99999", 30}, {"-99999", 30},
+                 // Outside the limits as typed, on them once rounded.
+                 {"26.6", 27}, {"33.4", 33},
+                 // Between the limits the entry itself counts, halves again to even.
+                 {"28", 28}, {"31", 31}, {"32", 32}, {"28.5", 28}, {"31.5", 32}, {"32.5", 32},
+                 {"abc", 30}, {"-28", 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(PRESSUREVALUE(c.entry), c.pressure);
@@ -120,6 +178,12 @@
     EXPECT_EQ(errorOf([] { WINDCHILL(-32768, 56); }), sky::err::overflow);
     EXPECT_EQ(errorOf([] { DEWPOINT(32767, 0); }), sky::err::overflow);
     EXPECT_EQ(errorOf([] { WINDCHILL(20, -1); }), sky::err::illegalCall);
+    // The combined call lets the same errors through.
+    EXPECT_EQ(errorOf([] { WEATHERVALUES(-32768, 56, 100); }), sky::err::overflow);
+    EXPECT_EQ(errorOf([] { WEATHERVALUES(32767, 0, 0); }), sky::err::overflow);
+    EXPECT_EQ(errorOf([] { WEATHERVALUES(20, -1, 50); }), sky::err::illegalCall);
+    // An ordinary call raises none.
+    EXPECT_EQ(errorOf([] { WEATHERVALUES(20, 15, 50); }), 0);
 }
 
 }  // namespace
